The set-up of the menu build benchmark says several things twice. The script and link padding each carry their own copy of the fill-to-size loop, the watch-list symbols are collected once for the settings and then converted back in a second loop, and the quote-page host is spelled out again when the pages are made. The loop over the symbols also mixes what the settings hold with what the page store holds. Please have each of these stated once, so that the set-up cannot drift apart. Pages, images, settings and benchmark names must stay exactly as they are.

The set-up has two parts that repeat themselves. scriptPadding and linkPadding both start from an opening string, run the same loop with the condition text.size() < size, and return the text with a closing string. Only the opening, the closing and the line written for each i differ. In the MenuBuildFixture constructor, the loop collects every symbol into a QVariantList called symbols, and after the StockSymbols setting is stored a second loop turns those variants back into strings to fill symbolNames.

The same constructor gives paddedQuotePage the host as a literal, although hosts.quotePage has just been assigned that very text. Nothing ties the two together. If someone changes the port in the assignment, the addresses the pages are stored under move with it, while the links inside the page markup keep the old host. The benchmark would still run, but on pages that no longer match their own addresses.

For the padding I want one small template, paddingBlock, which takes the opening text, the closing text, the size and a callable that appends line i. Letting the callable append to the text, instead of returning a line, means the long string expressions in both functions stay as they are and simply become lambda bodies. A std::function parameter would also work, but a template needs no extra header and suits a helper with two callers in the same file. Merging scriptPadding and linkPadding into one function with a switch would be worse, because their markup really is different.

The size rule has to survive exactly: the closing text is not counted, and the check happens before each line. The script opening is 32 characters long with its newline. For a size of 32 the present loop writes no line, since 32 < 32 is false, and the result is the opening followed by the closing. For a size of 33 it writes the line for i equal to 0 and checks again. paddingBlock starts with the same opening in text and tests the same condition, so both sizes give the same strings as today, and a size of 0 still gives the opening and closing alone.

For the symbols, I make symbolNames the one list that the loop fills and derive the setting from it. The stored value has to remain a QVariantList: Preferences::stockSymbols gives an empty list when the setting is of another type, so passing the QStringList straight to setValue would change the stored type and could leave the menu without lines. Building a QVariantList from the iterator range of symbolNames keeps an array of string variants. With i equal to 27, the symbol is SBB with the shares text 280. Today SBB goes into symbols and is read back through toString; afterwards it goes directly into symbolNames and from there into the setting, at the same position.

The storing of the quote page and the two images moves into a member function, storeSymbol. The constructor's loop then shows the name, the shares and one call, and the question of what the page store holds for a symbol has its answer in one place. It takes the market and the image by const reference, which is enough because paddedQuotePage already accepts a const market and storeImage a const image. It reads the host from hosts.quotePage, so the literal remains only in the assignment, which runs before the loop.

Order matters in one respect: cut() hands symbolNames to CutClassicSnapshot, so the list must be complete before that call. It is, because the loop has finished by then, and I leave cut() where it stands between the StockSymbols and CompanyShares settings. Its arguments are the page store, the hosts and the names, so the way the setting is built has no influence on the snapshot.

There is no new behaviour to test, only sameness to confirm. A useful check compares the padding strings for sizes just below, at and just above the opening's length, and confirms that the StockSymbols value is still a QVariantList with the symbols in loop order. Running the benchmarks should then show the same menu size as before. All of this work belongs to the fixture's construction, and the bodies of cut() and build() stay as they are, so I expect no effect on what the timings mean.

@@ -33,25 +33,32 @@
 constexpr int kSymbols = 50;
 constexpr std::size_t kPageSize = 150 * 1024;
 
+// The opening text, numbered lines until the size is reached, then the closing text.
+template <typename AppendLine>
+std::string paddingBlock(std::string text, const char *closing, std::size_t size, AppendLine appendLine)
+{
+    for (int i = 0; text.size() < size; ++i)
+        appendLine(text, i);
+    return text + closing;
+}
+
 // Markup of the kind real finance pages carry around the quote: scripts and styles in the head,
 // navigation and link lists after the news.
 std::string scriptPadding(std::size_t size)
 {
-    std::string text = "<script type=\"text/javascript\">\n";
-    for (int i = 0; text.size() < size; ++i)
+    return paddingBlock("<script type=\"text/javascript\">\n", "</script>\n", size, [](std::string &text, int i) {
         text += "YAHOO.Finance.config[" + std::to_string(i) + "] = {id: \"m" + std::to_string(i)
                 + "\", url: \"/quote/feed?x=" + std::to_string(i * 7) + "\", size: [300, 250], visible: false};\n";
-    return text + "</script>\n";
+    });
 }
 
 std::string linkPadding(std::size_t size)
 {
-    std::string text = "<div id=\"footer\"><ul class=\"nav\">\n";
-    for (int i = 0; text.size() < size; ++i)
+    return paddingBlock("<div id=\"footer\"><ul class=\"nav\">\n", "</ul></div>\n", size, [](std::string &text, int i) {
         text += "<li class=\"item\"><a href=\"/industry/" + std::to_string(i) + "\" title=\"Sector " + std::to_string(i)
                 + "\"><span class=\"label\">Sector " + std::to_string(i) + "</span></a> <em>(" + std::to_string(i % 97)
                 + ")</em></li>\n";
-    return text + "</ul></div>\n";
+    });
 }
 
 std::string paddedQuotePage(const feed::FeedMarket &market, const std::string &symbol, const std::string &host)
@@ -68,23 +75,17 @@
     MenuBuildFixture()
     {
         hosts.quotePage = hosts.chartImage = hosts.logo = QStringLiteral("127.0.0.1:8123");
-        QVariantList symbols;
         QVariantMap shares;
         QImage image(192, 96, QImage::Format_ARGB32);
         image.fill(Qt::white);
         feed::FeedMarket market(5);
         for (int i = 0; i < kSymbols; ++i) {
             const QString symbol = QStringLiteral("S") + QChar(u'A' + i / 26) + QChar(u'A' + i % 26);
-            symbols.append(symbol);
+            symbolNames.append(symbol);
             shares.insert(symbol, QString::number(10 * (i + 1)));
-            state.m_urlContents.storePage(QuotePageAddress(hosts, symbol),
-                                          QByteArray::fromStdString(paddedQuotePage(market, symbol.toStdString(), "127.0.0.1:8123")));
-            state.m_urlContents.storeImage(ChartImageAddress(hosts, symbol), image);
-            state.m_urlContents.storeImage(LogoImageAddress(hosts, symbol), image);
+            storeSymbol(market, symbol, image);
         }
-        settings.setValue(QStringLiteral("StockSymbols"), symbols);
-        for (const QVariant &symbol : symbols)
-            symbolNames.append(symbol.toString());
+        settings.setValue(QStringLiteral("StockSymbols"), QVariantList(symbolNames.cbegin(), symbolNames.cend()));
         cut();
         settings.setValue(QStringLiteral("CompanyShares"), shares);
         for (const char *key : {"IncludeAfterHoursMenu", "IncludeHeadlinesInSubmenu", "IncludeiChartsInSubmenu",
@@ -94,6 +95,15 @@
         state.m_downColor = QColor(Qt::red);
         // One build learns every headline title, as the first opening of the menu would.
         build();
+    }
+
+    // What a refresh stores for one symbol: its quote page, chart and logo.
+    void storeSymbol(const feed::FeedMarket &market, const QString &symbol, const QImage &image)
+    {
+        const std::string page = paddedQuotePage(market, symbol.toStdString(), hosts.quotePage.toStdString());
+        state.m_urlContents.storePage(QuotePageAddress(hosts, symbol), QByteArray::fromStdString(page));
+        state.m_urlContents.storeImage(ChartImageAddress(hosts, symbol), image);
+        state.m_urlContents.storeImage(LogoImageAddress(hosts, symbol), image);
     }
 
     void cut() { state.m_quotes = CutClassicSnapshot(state.m_urlContents, hosts, symbolNames); }
